When a drop-down that stands for a text gets a workspace value that none of its items carries, it looks empty, as if nothing were set. When a line edit gets a value longer than its typing limit, it shows only the beginning. In both cases the user cannot tell that the workspace holds something else. A drop-down should show such a value, marked as outside its list, and also give it in its tool tip. A line edit should give the full value in its tool tip. The widgets' own hints must return once the value can be shown normally or the user edits it.

Binder::push() copies the workspace's values into the bound widgets, and it assumes that each widget can show what it is given. Two kinds of widget that carry a Text control can fail at this. A QComboBox is set with setCurrentIndex(c->findData(...)), and findData returns -1 when no item has that text as its data. A QLineEdit is set with setText, which keeps only the first maxLength() characters.

The drop-down case is the worse one. Suppose the items carry "1" and "2" and the workspace holds "7". findData returns -1, and nothing is selected. If the drop-down has no placeholder of its own, it looks just as it does for an empty value. The workspace still holds "7", though, so the user may believe that the field is unset while the program works with another value. Such a value probably comes from a loaded file or from stored settings, because choosing from the list can only give the data of an item.

The line edit case is quieter. With a limit of 5 characters and the value "ABCDEFG", the box shows "ABCDE" and gives no sign that "FG" exists. HeaderFieldSpec has a typing limit for header boxes, so limits below Qt's default are probably in use. If the user then edits the box, textEdited passes on the short text, and the tail is gone from the workspace. I leave that as it is, because a user who edits a box expects its content to be stored. What is missing is a way to find out beforehand that there is more.

For the drop-down I want the value to be visible without any action by the user. I considered adding a temporary item for the unknown value, but then the item count would change, the value would look like a valid choice, and the item would have to be removed later. QComboBox already has a placeholder text for the state in which no item is selected, and using it keeps currentIndex() at -1. For "7" the placeholder becomes "7 (spoza listy)". The tool tip says "Wartość spoza listy: 7", which helps when the drop-down is too narrow for the placeholder.

For the line edit a tool tip is enough, since the beginning of the value is already visible. For "ABCDEFG" it reads "Pełna wartość: ABCDEFG". I decide whether the text is cut by comparing value.size() with maxLength(), and not by comparing e->text() with the value after setText. An input mask can also make those two differ, and that would not mean that the value is too long. A value of exactly maxLength() characters fits and gets no note.

Both widgets may already have a tool tip or a placeholder set by the window, and losing it would be a regression. setNote therefore saves the widget's own text in a dynamic property when the first note is set, and it puts that text back when it is called with an empty note. A second note while one is already standing replaces only the note, so the saved text is never overwritten by a note. Since "toolTip" and "placeholderText" are both Qt properties, one function serves both. Keeping the saved text on the widget also means that Binder needs no new member. One limit remains: if other code sets a new tool tip while a note is standing, the older text comes back later.

The notes must also disappear when the user acts, and not only at the next push(). I cannot rely on a push() following every edited signal. In the textEdited handler I call noteCutText with the new text, which always fits the limit, so the tool tip returns to the widget's own. In the activated handler I call noteUnlistedText with an empty string, because the chosen item is by definition in the list. Both calls come before edited is emitted, so a receiver of that signal already finds the widget in its normal state.

The order inside push() matters for the drop-down. QComboBox may select its first item by itself when its placeholder becomes empty while no item is selected. That would happen when "7" is followed by an empty value for which the list has no item. I therefore set or clear the note first and call setCurrentIndex afterwards, so that the index from findData always has the last word. The signal blocker in push() covers both steps, so neither of them is reported as an edit.

Lookup still uses the trimmed text, so " 2 " selects the item "2" as before. A text of blanks only becomes empty, and an empty text never gets a note. Drop-downs of kind Combo keep their setCurrentIndex(m_ws.controlIndex(name)) call and get no note, because for them the workspace holds an item number and not a text.

Tool tips treat text that looks like markup as rich text, and the values can contain "<" or "&". I therefore build the tool tip as a paragraph with the value escaped. The paragraph keeps the value's own blanks and also lets a long value wrap instead of running across the screen. The placeholder is drawn as plain text, so the value goes in there unescaped.

A test should push "7" into a list that carries "1" and "2", and expect index -1 and the marked placeholder. It should then push "2" and expect index 1 and the original hints. A push of an empty value after "7" should leave the index at -1 when no item is empty. For the line edit, a test should compare a value of exactly the limit with one a character longer. It should also type into the box and check that the original tool tip is back and that edited arrives once.

@@ -3,13 +3,56 @@
 #include "core/workspace.h"
 #include "dateedit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tabulo::ui {
+
+namespace {
+
+/// Shows a note in a widget's hint property ("toolTip", "placeholderText") in place of the
+/// widget's own text, which is kept aside and comes back with an empty note.
+void setNote(QWidget* w, const char* hint, const QString& note)
+{
+    const QByteArray kept = QByteArray("binderOwn_") + hint;
+    const QVariant own = w->property(kept.constData());
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(kept.constData(), w->property(hint));
+        w->setProperty(hint, note);
+    } else if (own.isValid()) {
+        w->setProperty(hint, own);
+        w->setProperty(kept.constData(), QVariant());
+    }
+}
+
+/// A tool tip naming a value: rich text, so that a long value wraps.
+QString valueToolTip(const QString& label, const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1: %2</p>").arg(label, value.toHtmlEscaped());
+}
+
+/// Gives the full value in the tool tip of a box whose typing limit cuts it; no note for one that fits.
+void noteCutText(QLineEdit* e, const QString& value)
+{
+    const bool cut = value.size() > e->maxLength();
+    setNote(e, "toolTip", cut ? valueToolTip(QStringLiteral("Pełna wartość"), value) : QString());
+}
+
+/// Shows a value that no item of the list stands for while none is selected; empty for no note.
+void noteUnlistedText(QComboBox* c, const QString& value)
+{
+    const bool unlisted = !value.isEmpty();
+    setNote(c, "placeholderText", unlisted ? value + QStringLiteral(" (spoza listy)") : QString());
+    setNote(c, "toolTip", unlisted ? valueToolTip(QStringLiteral("Wartość spoza listy"), value) : QString());
+}
+
+} // namespace
 
 Binder::Binder(Workspace& ws, QWidget* root) : QObject(root), m_ws(ws), m_root(root) {}
 
@@ -23,8 +66,9 @@
         switch (*kind) {
         case ControlKind::Text:
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                connect(e, &QLineEdit::textEdited, this, [this, name](const QString& t) {
+                connect(e, &QLineEdit::textEdited, this, [this, name, e](const QString& t) {
                     m_ws.setControlText(name, t);
+                    noteCutText(e, t);
                     emit edited(name);
                 });
                 m_bound << w;
@@ -32,6 +76,7 @@
                 // A text chosen from a list: each item carries the text it stands for.
                 connect(c, &QComboBox::activated, this, [this, name, c](int i) {
                     m_ws.setControlText(name, c->itemData(i).toString());
+                    noteUnlistedText(c, QString());
                     emit edited(name);
                 });
                 m_bound << w;
@@ -76,8 +121,10 @@
         const QString name = w->objectName();
         const QSignalBlocker block(w);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (e->text() != m_ws.controlText(name)) {
-                e->setText(m_ws.controlText(name));
+            const QString value = m_ws.controlText(name);
+            noteCutText(e, value);
+            if (e->text() != value) {
+                e->setText(value);
                 e->setCursorPosition(0); // a long value shows its beginning
             }
             if (name == QLatin1String("ed_KodUrzedu"))
@@ -85,10 +132,15 @@
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setChecked(m_ws.controlChecked(name));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            if (m_ws.controlKind(name) == ControlKind::Text)
-                c->setCurrentIndex(c->findData(m_ws.controlText(name).trimmed()));
-            else
+            if (m_ws.controlKind(name) == ControlKind::Text) {
+                const QString value = m_ws.controlText(name).trimmed();
+                const int item = c->findData(value);
+                // The note first: a placeholder made empty may select the first item.
+                noteUnlistedText(c, item < 0 ? value : QString());
+                c->setCurrentIndex(item);
+            } else {
                 c->setCurrentIndex(m_ws.controlIndex(name));
+            }
         } else if (auto* d = qobject_cast<DateEdit*>(w)) {
             d->setDate(m_ws.controlDate(name));
         }
